The sky box tests only ever put still images on the faces. A face can also hold a timed sequence, which reaches it through a stored chunk and shows the frame that belongs to the sky box's current time. Please cover that case: which frame each face shows as the time moves, drawing, replacement by a script line or a direct call, the stored form, cut chunks, a missing renderer, cloning and map preparation. Without this, a sky box could lose its animation and these tests would still pass. The existing checks must all stay.

The tests look at a face mostly through FaceImage, which asks the face's map for GetTexture(0) and returns the file name of that texture. For a still map this is correct, because a still_map_c returns the same texture for every time. For a sequent_map_c it always gives the frame at time zero, however far the sky box has been animated. The helper therefore has to change before a sequence can be tested properly.

The program clearly expects sequences on faces. sky_box_c declares Animate with the remark that it keeps the time at which a sequenced face map shows its frame, and GetTime hands that time out. LoadMapFile accepts a "SQNT" chunk as well as a "STIL" one. The sky box has no setter for a sequence, since SetFaceMap always makes a still, so a sequence has to arrive through an "SBOX" chunk.

I make FaceImage read the texture at _sky_box.GetTime() instead of at zero. The alternative is a time parameter, but then a test would choose the time itself and would pass even if Animate kept nothing. Reading the time from the sky box ties the two together. A sky box that has not been animated has time 0, so the expectations for still faces keep their meaning.

Take a face with a looping sequence of a.bmp, b.bmp and c.bmp at one frame a second, and call Animate(1.25f). Under the present helper the answer is "a.bmp", because time 0 selects frame 0. Under the new one it is "b.bmp". A second face with d.bmp and e.bmp, not looping, gives "d.bmp" today and "e.bmp" with the new helper. At 3.25 the looping face is back at "a.bmp", while the other one stays at its last frame, "e.bmp".

I keep every sampled time a quarter of a second past a whole one. FrameAt is documented as frames per second times the time, less the offset, but the header does not say how the fraction is dropped. At 1.25 both truncation and rounding give frame 1, so the test does not depend on that detail. For the same reason I leave out the back-and-forth mode, because the header does not say whether the end frames are shown once or twice at a turn.

Building a sequence needs texture descriptors and the texture cache. I take both from still maps on a temporary sky box: the descriptor from GetDefinition and the cache from still_map_c::GetCache. This way the sequence uses the same path form and the same cache keys as SetFaceMap, and the test needs no knowledge of how the renderer exposes its cache. One temporary sky box has six faces, which is more than enough for sequences of two and three images.

Lifetime matters here. While a chunk is read, stream_c installs its own memory file system, so an image that is not cached yet probably cannot be loaded at that moment. The fixture therefore keeps both source sequences alive as members, and the still map lives until the chunk has been read. The members belong to a struct derived from effect_frame_c, so they are destroyed before the renderer in the base, and I extend the opening comment accordingly.

The fixture puts a still f.bmp on face 0, the looping sequence on face 2 and the ending one on face 4, and leaves the other three faces empty. This mix shows in one list of names that the still does not move, that the two sequences follow the same time independently, and that empty faces stay empty. Its chunk is built by hand from the item body and three tagged blocks, in the manner of the other chunk tests.

Those chunk tests spell out the tag, the size cast and the appended bytes each time. Since I need the same block several more times, I put it in a small helper and use it in the two existing tests that build map blocks. The bytes they expect do not change. The deliberate block of four zero bytes for "col3" stays written out, because there the stated size and the lack of a map are the point.

For the stored form, the strongest check is that Write gives back exactly the bytes that were read. I also pin the start of the sequence's own chunk, "SQNT" with version 2, so that a silent conversion to a still is easy to recognise. Frame count, rate and looping are compared on the map that was read, and its frames must be the very same texture pointers as those of the source sequence. Repeated blocks for one face also deserve a case: the later block wins, whether it replaces a sequence by a still or one sequence by another.

Drawing needs its own test, because DrawSkyBox has no time argument, unlike DrawTrail and DrawEmitter. The renderer gets only the object and the clipping flag, so the time has to be read from the sky box that is passed. I clear faces 0 and 4, animate to 1.25, and check that a sequence alone is enough for Render to accept the box. After the draw, the recorded object must be this sky box and it must still show "b.bmp". Clearing face 2 as well then has to make Render refuse.

Replacement has two sides. A "Map UP=missing.bmp" line must throw file_error_c and leave the same sequence object on the face, and a valid line must put a still there while the FRONT sequence remains the same object. After that the UP face shows "b.bmp" at every sampled time, while FRONT goes on from "d.bmp" to "e.bmp". Calling SetFaceMap on FRONT then replaces that sequence as well.

For the clone I compare use counts relative to their values before the copy, rather than absolute numbers, because the fixture's own source maps hold the textures too. Each frame of the looping sequence must gain one use when the clone is made and lose it when the clone is destroyed. Animating the clone must leave the original at its first frames. I make no claim about whether a clone takes over the current time, since the header does not list the time among the copied parts.

PrepareMaps is documented through map_c::Prepare as rebuilding every texture of the map. The current clone test checks only the single texture of face 5, so I add a test that expects exactly one assignment on each of the five frames and on the still. The cast to recording_texture_c moves into a helper that both tests share. Finally, every cut of the sequenced chunk must fail cleanly, ReadEngineObject must deliver a working sequence, and reading without a renderer must throw std::invalid_argument, as it does for a still.

@@ -1,10 +1,11 @@
 /*
  * Drives sky_box_c against a recording renderer and checks what it holds, submits for drawing and
  * serializes. Faces get their maps from SetFaceMap or from script lines through ReadParameters;
- * the tests then look at them as image file names, as recorded draw calls, or as the bytes that
+ * a timed sequence has no setter and comes in through a chunk, which sequence_frame_c builds. The
+ * tests then look at the faces as image file names, as recorded draw calls, or as the bytes that
  * Write puts out. The chunk tests build the expected bytes by hand and compare them as hex, so a
- * change of the stored layout fails here. Every test declares its effect_frame_c first, so the
- * renderer is destroyed after the sky boxes that use it.
+ * change of the stored layout fails here. Every test declares its effect_frame_c or
+ * sequence_frame_c first, so the renderer is destroyed after the sky boxes that use it.
  */
 #include "engine/sky_box.h"
 
@@ -20,6 +21,7 @@
 #include "engine/mesh.h"
 #include "engine/primitive_set.h"
 #include "engine/tests/effect_test_support.h"
+#include "engine/texture_def.h"
 #include "engine/texture_map.h"
 #include "tools/testing/recording_renderer.h"
 
@@ -48,13 +50,15 @@
     return sky_box;
 }
 
-// The image file of a face's map, "" for none.
+// The image file that a face shows at the sky box's own time, "" for a face without a map. The
+// time is 0 until Animate sets it, and only a sequence depends on it.
 std::string FaceImage(const sky_box_c& _sky_box, std::uint32_t _face)
 {
     const map_c* map = _sky_box.GetFaceMap(_face);
     if (!map)
         return "";
-    const std::string path = map->GetTexture(0)->GetDefinition().GetImagePath().c_str();
+    const texture_c* texture = map->GetTexture(_sky_box.GetTime());
+    const std::string path = texture->GetDefinition().GetImagePath().c_str();
     // Cuts after the last slash of either kind. For a bare name find_last_of gives npos, and npos
     // + 1 wraps to 0, so the whole name is kept.
     return path.substr(path.find_last_of("\\/") + 1);
@@ -69,6 +73,63 @@
         images.push_back(FaceImage(_sky_box, face));
     return images;
 }
+
+// How often the texture was rebuilt from its image.
+std::uint32_t AssignCount(const texture_c* _texture)
+{
+    return static_cast<const recording_texture_c*>(_texture)->GetAssignCount();
+}
+
+// One tagged sub-chunk: the tag, the size of the map's bytes, the bytes.
+void AppendMapBlock(layout_c& _body, const char* _tag, const bytes_t& _map)
+{
+    _body.Text(_tag).U32(static_cast<std::uint32_t>(_map.size())).Append(_map);
+}
+
+// A sequence of one frame a second over at most six images, starting at time 0.
+std::unique_ptr<sequent_map_c> ImageSequence(const std::vector<const char*>& _images, bool _looping,
+                                             renderer_c* _renderer)
+{
+    // Still maps supply the descriptors and the cache, so the frames are the same cached textures
+    // that SetFaceMap would use for these names.
+    sky_box_c stills("Stills", _renderer);
+    std::vector<texture_def_c> frames;
+    texture_cache_c* cache = nullptr;
+    for (std::uint32_t i = 0; i < _images.size(); ++i)
+    {
+        stills.SetFaceMap(i, _images[i], false, false);
+        const auto& still = dynamic_cast<const still_map_c&>(*stills.GetFaceMap(i));
+        frames.push_back(still.GetTexture(0)->GetDefinition());
+        cache = still.GetCache();
+    }
+    return std::make_unique<sequent_map_c>(frames, 0, 1.0f, _looping, false, cache);
+}
+
+// An effect frame with a sky box read from a chunk: a still f.bmp on RIGHT, a looping sequence on
+// UP and one that ends on FRONT. The source sequences stay alive, which keeps their textures in
+// the cache: a stream being read serves no image files.
+struct sequence_frame_c : effect_frame_c
+{
+    sequence_frame_c()
+        : looping(ImageSequence({"a.bmp", "b.bmp", "c.bmp"}, true, &renderer)),
+          ending(ImageSequence({"d.bmp", "e.bmp"}, false, &renderer))
+    {
+        sky_box_c still("Still", &renderer);
+        still.SetFaceMap(0, "f.bmp", false, false);
+        layout_c body;
+        AppendItemBody(body, "Sky", 5);
+        AppendMapBlock(body, "col0", MapBytes(*still.GetFaceMap(0)));
+        AppendMapBlock(body, "col2", MapBytes(*looping));
+        AppendMapBlock(body, "col4", MapBytes(*ending));
+        chunk = ChunkLayout("SBOX", 3, body.bytes);
+        sky_box = ReadSkyBox(chunk, &renderer);
+    }
+
+    std::unique_ptr<sequent_map_c> looping;
+    std::unique_ptr<sequent_map_c> ending;
+    bytes_t chunk;
+    std::unique_ptr<sky_box_c> sky_box;
+};
 
 TEST(SkyBoxTest, TheFaceMeshIsTheUnitCubeSeenFromInside)
 {
@@ -176,6 +237,60 @@
     EXPECT_EQ(FaceImage(sky_box, 5), "f.bmp");
 }
 
+TEST(SkyBoxKeywordTest, AMapLineReplacesASequenceOnTheNamedFaceOnly)
+{
+    sequence_frame_c frame;
+    ASSERT_NE(frame.sky_box, nullptr);
+    sky_box_c& sky_box = *frame.sky_box;
+    const map_c* up = sky_box.GetFaceMap(2);
+    const map_c* front = sky_box.GetFaceMap(4);
+    // An image that is not there leaves the sequence in place, as it does a still.
+    EXPECT_THROW(sky_box.ReadParameters(script_record_c("Map UP=missing.bmp")), file_error_c);
+    EXPECT_EQ(sky_box.GetFaceMap(2), up);
+
+    ASSERT_TRUE(sky_box.ReadParameters(script_record_c("Map UP=b.bmp")));
+    EXPECT_NE(dynamic_cast<const still_map_c*>(sky_box.GetFaceMap(2)), nullptr);
+    EXPECT_EQ(sky_box.GetFaceMap(4), front);
+    // The new still no longer follows the time, the sequence on FRONT does.
+    sky_box.Animate(0.25f);
+    EXPECT_EQ(FaceImages(sky_box), (std::vector<std::string>{"f.bmp", "", "b.bmp", "", "d.bmp", ""}));
+    sky_box.Animate(2.25f);
+    EXPECT_EQ(FaceImages(sky_box), (std::vector<std::string>{"f.bmp", "", "b.bmp", "", "e.bmp", ""}));
+
+    sky_box.SetFaceMap(4, "a.bmp", false, false);
+    EXPECT_NE(dynamic_cast<const still_map_c*>(sky_box.GetFaceMap(4)), nullptr);
+    EXPECT_EQ(FaceImage(sky_box, 4), "a.bmp");
+}
+
+TEST(SkyBoxSequenceTest, EachFaceShowsTheFrameOfTheAnimatedTime)
+{
+    sequence_frame_c frame;
+    ASSERT_NE(frame.sky_box, nullptr);
+    sky_box_c& sky_box = *frame.sky_box;
+    EXPECT_EQ(sky_box.GetTime(), 0.0f);
+    EXPECT_EQ(FaceImages(sky_box), (std::vector<std::string>{"f.bmp", "", "a.bmp", "", "d.bmp", ""}));
+
+    // Times a quarter past the second, so that no row sits on the border of two frames. UP starts
+    // again after its third frame, FRONT stays at its second. The last row goes back in time.
+    const struct
+    {
+        float time;
+        const char* up;
+        const char* front;
+    } rows[] = {
+        {0.25f, "a.bmp", "d.bmp"}, {1.25f, "b.bmp", "e.bmp"}, {2.25f, "c.bmp", "e.bmp"},
+        {3.25f, "a.bmp", "e.bmp"}, {7.25f, "b.bmp", "e.bmp"}, {0.25f, "a.bmp", "d.bmp"},
+    };
+    for (const auto& row : rows)
+    {
+        sky_box.Animate(row.time);
+        EXPECT_EQ(sky_box.GetTime(), row.time);
+        EXPECT_EQ(FaceImages(sky_box),
+                  (std::vector<std::string>{"f.bmp", "", row.up, "", row.front, ""}))
+            << row.time;
+    }
+}
+
 TEST(SkyBoxTest, SetFaceMapIgnoresFacesPastTheSixAndClearsForANullName)
 {
     effect_frame_c frame;
@@ -243,6 +358,32 @@
     EXPECT_FALSE(frame.Render(sky_box));
 }
 
+TEST(SkyBoxRenderTest, ASequenceAloneGetsTheSkyBoxDrawn)
+{
+    sequence_frame_c frame;
+    ASSERT_NE(frame.sky_box, nullptr);
+    sky_box_c& sky_box = *frame.sky_box;
+    sky_box.SetFaceMap(0, nullptr, false, false);
+    sky_box.SetFaceMap(4, nullptr, false, false);
+    sky_box.Animate(1.25f);
+    sky_box.SetPosition({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(frame.Render(sky_box));
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.opaque[0], &sky_box);
+
+    frame.renderer.ClearCalls();
+    sky_box.Draw(false);
+    ASSERT_EQ(frame.DrawCalls(), std::vector<std::string>{"DrawSkyBox(object, false)"});
+    // The call has no time argument, so the object passed has to hold the time of the frame.
+    EXPECT_EQ(frame.renderer.GetCalls()[0].objects[0], &sky_box);
+    EXPECT_EQ(sky_box.GetTime(), 1.25f);
+    EXPECT_EQ(FaceImage(sky_box, 2), "b.bmp");
+
+    // Still in view, but the last map is gone.
+    sky_box.SetFaceMap(2, nullptr, false, false);
+    EXPECT_FALSE(frame.Render(sky_box));
+}
+
 TEST(SkyBoxChunkTest, FacesOneAndFourGiveTwoDigitTaggedSubChunks)
 {
     effect_frame_c frame;
@@ -260,8 +401,8 @@
     const bytes_t front = MapBytes(*sky_box.GetFaceMap(4));
     // The tag ends in the face index, and the size counts the map's bytes without the tag and the
     // size itself.
-    body.Text("col1").U32(static_cast<std::uint32_t>(left.size())).Append(left);
-    body.Text("col4").U32(static_cast<std::uint32_t>(front.size())).Append(front);
+    AppendMapBlock(body, "col1", left);
+    AppendMapBlock(body, "col4", front);
     EXPECT_EQ(Hex(Written(sky_box)), Hex(ChunkLayout("SBOX", 3, body.bytes)));
 }
 
@@ -288,18 +429,55 @@
     const bytes_t map = MapBytes(*sky_box.GetFaceMap(0));
     layout_c body;
     AppendItemBody(body, "S2", 5);
-    body.Text("col7").U32(static_cast<std::uint32_t>(map.size())).Append(map);
-    body.Text("colr").U32(static_cast<std::uint32_t>(map.size())).Append(map);
-    body.Text("col3").U32(static_cast<std::uint32_t>(map.size())).Append(map);
+    AppendMapBlock(body, "col7", map);
+    AppendMapBlock(body, "colr", map);
+    AppendMapBlock(body, "col3", map);
     // A second block for face 3, four zero bytes holding no map. It overrides the block before it,
     // so the face ends up empty.
     body.Text("col3").U32(4).U32(0);
     // Placed last on purpose: it is found only if the blocks before it were passed by exactly
     // their stated sizes.
-    body.Text("col2").U32(static_cast<std::uint32_t>(map.size())).Append(map);
+    AppendMapBlock(body, "col2", map);
     auto odd = ReadSkyBox(ChunkLayout("SBOX", 3, body.bytes), &frame.renderer);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(FaceImages(*odd), (std::vector<std::string>{"", "", "a.bmp", "", "", ""}));
+}
+
+TEST(SkyBoxChunkTest, ASequenceTravelsInAFaceBlockLikeAStill)
+{
+    sequence_frame_c frame;
+    ASSERT_NE(frame.sky_box, nullptr);
+    const bytes_t sequence = MapBytes(*frame.looping);
+    ASSERT_GE(sequence.size(), 8u);
+    EXPECT_EQ(Hex(bytes_t(sequence.begin(), sequence.begin() + 8)),
+              Hex(layout_c().Text("SQNT").U32(2).bytes));
+    EXPECT_EQ(Hex(Written(*frame.sky_box)), Hex(frame.chunk));
+
+    EXPECT_NE(dynamic_cast<const still_map_c*>(frame.sky_box->GetFaceMap(0)), nullptr);
+    const auto* up = dynamic_cast<const sequent_map_c*>(frame.sky_box->GetFaceMap(2));
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->GetFrameCount(), 3u);
+    EXPECT_EQ(up->GetFramesPerSecond(), 1.0f);
+    EXPECT_TRUE(up->IsLooping());
+    // The frames come from the renderer's cache, where the source sequence holds them too.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(up->GetFrame(i), frame.looping->GetFrame(i)) << i;
+    const auto* front = dynamic_cast<const sequent_map_c*>(frame.sky_box->GetFaceMap(4));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetFrameCount(), 2u);
+    EXPECT_FALSE(front->IsLooping());
+
+    // Of two blocks for one face the later one counts, whichever kinds of map they hold.
+    layout_c body;
+    AppendItemBody(body, "Twice", 5);
+    AppendMapBlock(body, "col2", MapBytes(*frame.ending));
+    AppendMapBlock(body, "col2", sequence);
+    AppendMapBlock(body, "col4", sequence);
+    AppendMapBlock(body, "col4", MapBytes(*frame.sky_box->GetFaceMap(0)));
+    auto twice = ReadSkyBox(ChunkLayout("SBOX", 3, body.bytes), &frame.renderer);
+    ASSERT_NE(twice, nullptr);
+    twice->Animate(2.25f);
+    EXPECT_EQ(FaceImages(*twice), (std::vector<std::string>{"", "", "c.bmp", "", "f.bmp", ""}));
 }
 
 TEST(SkyBoxChunkTest, OtherChunksVersionsAndCutsAreHandled)
@@ -329,6 +507,27 @@
     // The constructor accepts a null renderer and merely goes without a mesh, but reading a stored
     // face map can't.
     EXPECT_THROW(sky_box_c::Read(*again.file, nullptr), std::invalid_argument);
+}
+
+TEST(SkyBoxChunkTest, ASequenceNeedsItsWholeChunkAndARenderer)
+{
+    sequence_frame_c frame;
+    ExpectCutsFail(frame.chunk,
+                   [&frame](ifs_file_c& _file) { return sky_box_c::Read(_file, &frame.renderer); });
+
+    stream_c stream(frame.chunk);
+    std::unique_ptr<null_object_c> object(ReadEngineObject(*stream.file, &frame.renderer, false));
+    auto* read_sky = dynamic_cast<sky_box_c*>(object.get());
+    ASSERT_NE(read_sky, nullptr);
+    read_sky->Animate(1.25f);
+    EXPECT_EQ(FaceImages(*read_sky), (std::vector<std::string>{"f.bmp", "", "b.bmp", "", "e.bmp", ""}));
+
+    // No still among the blocks here, so the refusal is the sequence's own.
+    layout_c body;
+    AppendItemBody(body, "Sky", 5);
+    AppendMapBlock(body, "col2", MapBytes(*frame.looping));
+    stream_c bare(ChunkLayout("SBOX", 3, body.bytes));
+    EXPECT_THROW(sky_box_c::Read(*bare.file, nullptr), std::invalid_argument);
 }
 
 TEST(SkyBoxTest, ACloneCopiesEveryFaceMapAndTheMesh)
@@ -354,8 +553,49 @@
     // The original is never prepared, so the one assignment counted on the shared texture comes
     // from the copy. Face 5 is the last, which shows that the loop over the faces reaches the end.
     copy->PrepareMaps();
-    EXPECT_EQ(static_cast<const recording_texture_c*>(copy->GetFaceMap(5)->GetTexture(0))->GetAssignCount(),
-              1u);
+    EXPECT_EQ(AssignCount(copy->GetFaceMap(5)->GetTexture(0)), 1u);
+}
+
+TEST(SkyBoxSequenceTest, ACloneHoldsEveryFrameOnceMoreAndIsAnimatedAlone)
+{
+    sequence_frame_c frame;
+    ASSERT_NE(frame.sky_box, nullptr);
+    // Relative to the counts before the copy, as the source sequence holds the textures as well.
+    std::vector<std::int32_t> uses;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        uses.push_back(frame.looping->GetFrame(i)->GetUseCount());
+
+    std::unique_ptr<sky_box_c> copy(frame.sky_box->Clone());
+    const auto* up = dynamic_cast<const sequent_map_c*>(copy->GetFaceMap(2));
+    ASSERT_NE(up, nullptr);
+    EXPECT_NE(up, frame.sky_box->GetFaceMap(2));
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(up->GetFrame(i), frame.looping->GetFrame(i)) << i;
+        EXPECT_EQ(frame.looping->GetFrame(i)->GetUseCount(), uses[i] + 1) << i;
+    }
+
+    copy->Animate(1.25f);
+    EXPECT_EQ(FaceImages(*copy), (std::vector<std::string>{"f.bmp", "", "b.bmp", "", "e.bmp", ""}));
+    EXPECT_EQ(FaceImages(*frame.sky_box),
+              (std::vector<std::string>{"f.bmp", "", "a.bmp", "", "d.bmp", ""}));
+
+    copy.reset();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frame.looping->GetFrame(i)->GetUseCount(), uses[i]) << i;
+}
+
+TEST(SkyBoxSequenceTest, PreparingTheMapsRebuildsEveryFrameOnce)
+{
+    sequence_frame_c frame;
+    ASSERT_NE(frame.sky_box, nullptr);
+    // All frames are rebuilt, not just the one shown at the moment.
+    frame.sky_box->PrepareMaps();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(AssignCount(frame.looping->GetFrame(i)), 1u) << i;
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(AssignCount(frame.ending->GetFrame(i)), 1u) << i;
+    EXPECT_EQ(AssignCount(frame.sky_box->GetFaceMap(0)->GetTexture(0)), 1u);
 }
 
 } // namespace
